A record that has been used once still holds parts of its previous file and update. After a new file is checked, its targets can stand beside the last update's results, and surplus rows keep their old names. A failed check leaves the old rows and format version behind. A second update starts with the old current target, so a cancel confirmed at once can miss the first targets. A cancel can also overwrite a result already reached. Please make each check and each launch begin as on a fresh record, and let a cancel mark only targets without a result.

The record is meant to be reused: a front end checks a file, runs an update, and may then check another file or run again. The functions that prepare it each clear a different part of it, and no single place says what a row looks like before an update. As a result, values of an earlier file or update survive into the next one, where they look like facts about it.

The clearest case is UseUpdateFile. For each listed target it sets headerId, name and mark, but it leaves percent, done, outcome, multiplicity and the status text alone. It also stops at targetCount, so it never touches the rows after the last target. When ReadUpdateFileSnapshot fails, OpenUpdateFile sets targetCount to 0 and does nothing else, so the names, results and formatVersion of the earlier file all remain in the record.

Take a file with the targets Main, Display and Radio whose update ended with Main as Failed, followed by a check of a file with the single target Pump. Today row 0 is then named Pump and still says Failed, while rows 1 and 2 are still named Display and Radio. With the new code row 0 is Pump, at 0 percent and NotReached, and rows 1 and 2 have an empty name and headerId 0. If the second file cannot be read, all rows are empty and formatVersion is 0, the value a new UpdateState starts with.

ClearRowsForUpdate has a smaller inconsistency of the same kind. It sets multiplicity back to 1 but leaves mark, which is the prefix that displays the multiplicity. A second update from the same record would therefore start with a row that counts for one unit and may still be marked as several. The two values belong together, so one function should reset both.

That leads to the structure I want. ClearRowResult takes back everything an update leaves in one row, mark included, and both ClearRowsForUpdate and the listing of a file use it. ListTargets sets the count and walks all kMaxTargets rows, filling those that have a target and emptying the rest. UseUpdateFile calls it with the header's targets and the failure path calls it with none, so the two paths cannot drift apart again.

I considered clearing the rows in CloseUpdateFile, since OpenUpdateFile already calls it first. That would be wrong, because CloseUpdateResources calls it too, and that runs when an update has ended, just when the user wants to read the results. I also considered leaving the job to the front ends by having them call ClearRowsForUpdate after a check. But that function also puts the switch-on prompt in the status line, which is not right for a file that has merely been chosen.

LaunchUpdate has the same problem with the record's flags and numbers. It resets ending, result, cancelRequested, runState and refreshNeeded, but not currentTarget, deviceAnswered or playerError. The worker probably sets at least currentTarget itself soon after it starts, which I would still check, but until then a front end reads the old value. ConfirmCancel begins its loop at exactly that value.

Suppose an update of three targets ended with currentTarget at 2, and the user launches again and confirms a cancel before the worker has written the index. Today the loop starts at row 2, so only that row becomes Cancelled and rows 0 and 1 stay NotReached. With currentTarget set to 0 before runState becomes Running, the loop covers rows 0 to 2 and all three become Cancelled, apart from any that are NotSelected. The stale deviceAnswered and playerError are misleading in the same way: one would claim that the device has already answered, the other would report an error from the update before.

The launch also has an ordering problem. UpdateThread::Start joins the thread's previous update, but LaunchUpdate calls it last, after it has prepared the record. If the earlier worker is still finishing, its writes could land in the values just set. Joining at the top of LaunchUpdate removes that overlap. It adds no new kind of waiting, because Start waits for the same thread anyway. Join must accept a thread that was never started, and it almost certainly does, since Start has to cope with that on the first launch.

In ConfirmCancel the loop skips only NotSelected rows. If the worker has just set the current row to Updated and has not yet moved currentTarget on, a cancel turns that success into Cancelled, and a count made from the rows loses it. I change the condition so that only a NotReached row is marked. NotSelected is still covered, because it is not NotReached. I keep currentTarget as the start of the loop, because rows before it belong to the worker's past. The check and the write remain two steps, so a result written exactly between them could still be replaced; closing that would need a lock shared with the worker, which is beyond this file.

The condition comparing an index with both targetCount and kMaxTargets is written out three times today. Since I touch all three loops, I put the bound in ListedRows. No caller has to change: the signatures stay as they are, and a front end that calls ClearRowsForUpdate after a check only sets the same values twice. The one thing a caller could notice is that results vanish as soon as another file is checked, which is the point. Marks are already emptied at that moment, so a front end cannot be relying on the complete old display there.

Tests should use a record twice. One lists three targets, gives them results and marks, then lists a single target and expects clean rows throughout. Another follows a good file with an unreadable one and expects empty names and formatVersion 0. For the cancel, a test can set runState to Running, currentTarget to 0 and the outcomes to Updated, NotReached and NotSelected, and expect only the middle row to become Cancelled. For the launch, stale values in currentTarget and playerError before LaunchUpdate should not be what the worker's host callbacks find.

@@ -1,8 +1,10 @@
 #include "engine/update_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/update_file.h"
@@ -16,6 +18,42 @@
 // unexpected bytes.
 constexpr auto kMaxDrainTime = std::chrono::seconds(1);
 
+// How many rows list a target of the record's file; never more than there are rows.
+uint32_t ListedRows(const UpdateState& state) {
+  return std::min(state.targetCount, kMaxTargets);
+}
+
+// Takes back what an update left in a row: its progress, its result, and the units
+// it counted for with the mark that shows them.
+void ClearRowResult(TargetRow& row) {
+  row.percent.store(0);
+  row.done.store(0);
+  row.multiplicity.store(1);
+  row.mark.Set("");
+  SetRowOutcome(row, TargetOutcome::NotReached);
+}
+
+// Makes the rows list these targets, none of them with a result yet. The rows past
+// the last target are emptied, so that nothing of an earlier file stays in them.
+void ListTargets(UpdateState& state, const std::vector<UpdateFileHeader::Target>& targets) {
+  state.targetCount = static_cast<uint32_t>(targets.size());
+  const uint32_t listed = ListedRows(state);
+  for (uint32_t i = 0; i < kMaxTargets; ++i) {
+    TargetRow& row = state.rows[i];
+    ClearRowResult(row);
+    row.headerId = i < listed ? targets[i].id : 0;
+    row.name.Set(i < listed ? targets[i].name : std::string());
+  }
+}
+
+// Sets back what the worker of an earlier update told the front end: how far it
+// had got, that its device answered, and the player's error it ended on.
+void ClearWorkerNotices(UpdateState& state) {
+  state.currentTarget.store(0);
+  state.deviceAnswered.store(false);
+  state.playerError.store(0);
+}
+
 }  // namespace
 
 bool OpenUpdateFile(UpdateState& state, std::string* message) {
@@ -24,7 +62,9 @@
   UpdateFileSnapshot file;
   UpdateFileHeader header;
   if (!ReadUpdateFileSnapshot(path, &file, &header, message)) {
-    state.targetCount = 0;
+    // No file: the record lists nothing, as before its first one.
+    state.formatVersion = 0;
+    ListTargets(state, {});
     return false;
   }
   UseUpdateFile(state, file, header);
@@ -35,12 +75,7 @@
                    const UpdateFileHeader& header) {
   state.updateFile = file;
   state.formatVersion = header.formatVersion;
-  state.targetCount = static_cast<uint32_t>(header.targets.size());
-  for (uint32_t i = 0; i < state.targetCount && i < kMaxTargets; ++i) {
-    state.rows[i].headerId = header.targets[i].id;
-    state.rows[i].name.Set(header.targets[i].name);
-    state.rows[i].mark.Set("");
-  }
+  ListTargets(state, header.targets);
 }
 
 bool OpenDevicePort(UpdateState& state, const std::string& devicePath) {
@@ -59,19 +94,17 @@
 
 void ClearRowsForUpdate(UpdateState& state) {
   state.statusLine.Set(MessageText(MsgSwitchOn));
-  for (TargetRow& row : state.rows) {
-    row.percent.store(0);
-    row.done.store(0);
-    row.multiplicity.store(1);
-    SetRowOutcome(row, TargetOutcome::NotReached);
-  }
+  for (TargetRow& row : state.rows) ClearRowResult(row);
 }
 
 void LaunchUpdate(UpdateState& state, UpdateThread& thread, UpdateHost host,
                   std::function<void()> ended) {
+  // The thread's previous update may still be ending: it must have written its last
+  // before the record is made ready for this one.
+  thread.Join();
   // The rows of the targets the update leaves out say so from its start, so that
   // they are shown so at once and count neither way however the update ends.
-  for (uint32_t record = 0; record < state.targetCount && record < kMaxTargets; ++record) {
+  for (uint32_t record = 0; record < ListedRows(state); ++record) {
     if (!host.Selects(record)) SetRowOutcome(state.rows[record], TargetOutcome::NotSelected);
   }
   {
@@ -79,6 +112,9 @@
     state.ending = false;
     state.result = UpdateResult();
   }
+  // Before Running: a cancel confirmed before the worker has begun starts at the
+  // first target.
+  ClearWorkerNotices(state);
   state.cancelRequested.store(false);
   state.runState.store(RunState::Running);
   state.refreshNeeded.store(false);
@@ -91,9 +127,10 @@
   // Once the worker is ending the update, the cancel comes too late: the reason
   // the update ended for stands.
   if (state.runState.load() != RunState::Running || state.ending) return;
-  for (uint32_t row = state.currentTarget.load(); row < state.targetCount && row < kMaxTargets;
-       ++row) {
-    if (state.rows[row].outcome.load() == TargetOutcome::NotSelected) continue;
+  // A target that has its result keeps it, also the one the worker has finished but
+  // not yet moved on from; a target left out stays "not selected".
+  for (uint32_t row = state.currentTarget.load(); row < ListedRows(state); ++row) {
+    if (state.rows[row].outcome.load() != TargetOutcome::NotReached) continue;
     SetRowOutcome(state.rows[row], TargetOutcome::Cancelled);
   }
   state.statusLine.Set(MessageText(MsgCancelledByUser));
